Pluf's deals are only tested with the colour setting equal to the level, so setting 5, the highest, is never dealt. Test every level at every colour setting, so that a deal straying from its palette is noticed whichever setting a player picks.

The helpers in the `Pluf` struct take only a level, and `Dealt` passes that level to `pluf::Deal` twice, once as the level and once as the colour setting. The comment above them says as much: settings run along with the level and stop at 4. The rules allow settings 1 to 5, so of the twenty combinations of level and setting only the four with equal numbers are dealt. Setting 5 matters most, because it uses six colours and so fills the whole `Palette` array. A mistake confined to its last entry would go unnoticed.

I prefer a separate Pluf test to a change in `Dealt`. The typed test calls every puzzle with just a level, and the other puzzles have no colour setting, so a second parameter there would serve one puzzle only. Shifting the setting inside `Dealt` would reach 5 but give up another setting. The adapter therefore keeps its pairing, and its comment should say where the remaining combinations are dealt.

For level 2, the present helper calls `pluf::Deal(2, 2, random)` and gets a palette of three colours. The new test deals level 2 five times, with settings 1 to 5, and expects two to six distinct colours. At setting 5 the range `palette.begin() + setting + 1` ends exactly at the end of the array, so it stays in bounds.

Each deal should have distinct colours from 0 to 41, and plates in play should hold only those colours. Colour 0 is a valid palette entry, so for plates out of play I check that each button is 0, as the rules promise, and not that its colour is absent from the palette. I do not assert that these deals are unsolved: the turns are random, and the rules do not promise that they never end on a solved board. Seeding with the level keeps every deal reproducible, and the trace names both level and setting when a check fails.

@@ -61,7 +61,8 @@
     // Two moves per plate in play, with 6 + 4 * level plates in play: 20 moves at level 1 and 44
     // at level 4.
     static size_t MoveCount(int level) { return 2 * (6 + 4 * level); }
-    // The colour setting runs along with the level, so every setting up to 4 is dealt.
+    // The colour setting runs along with the level, so every setting up to 4 is dealt. The
+    // PlufDeal test below deals every level with every setting.
     static Position Deal(int level, RandomSource& random) { return Dealt(level, random).position; }
     static pluf::Dealt Dealt(int level, RandomSource& random) { return pluf::Deal(level, level, random); }
     static auto Moves(int level) { return pluf::Moves(level); }
@@ -155,5 +156,24 @@
     }
 }
 
+// Every level with every colour setting, the highest included, which fills the whole palette.
+TEST(PlufDeal, KeepsToItsPaletteAtEveryColourSetting) {
+    for (int level = 1; level <= pluf::kLevels; ++level) {
+        for (int setting = 1; setting <= pluf::kColourSettings; ++setting) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", setting " << setting);
+            SeededRandom random(level);
+            const pluf::Dealt dealt = pluf::Deal(level, setting, random);
+            const std::set<int> colours(dealt.palette.begin(), dealt.palette.begin() + setting + 1);
+            EXPECT_EQ(colours.size(), static_cast<size_t>(setting + 1)) << "distinct colours";
+            EXPECT_TRUE(*colours.begin() >= 0 && *colours.rbegin() < pluf::kButtonColours);
+            // Colour 0 may be in the palette, so plates out of play are checked for 0 itself.
+            for (int p = 1; p <= pluf::kPlates; ++p)
+                for (const int button : dealt.position.buttons[p - 1])
+                    EXPECT_TRUE(p <= pluf::PlatesInPlay(level) ? colours.count(button) == 1 : button == 0)
+                        << "plate " << p << ", button " << button;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spindora
